The two controls that end a macro recording are unreliable. When a mouse button goes down on the stop button and comes up elsewhere, the stop button sees the press but not the release. It is left half pressed, and a later drag that ends on it can stop the recording by accident. A click that starts elsewhere and ends on the stop button also delivers a release with no press. Separately, the stop key may fail if the program has a shortcut on it. A release should go where its press went, and the stop key should end the recording even if a shortcut uses that key. What is recorded should stay the same.

While a recording runs, the target widget holds the grab, so mouse events from anywhere arrive at the target with positions that can lie outside its rectangle. The mouse branch of `TargetEvent` reports the button to `m_mouse`, then decides whether the target itself may see the event. That decision is made for each event separately, by testing whether `m_target->rect()` contains the position. A press and its release can therefore get different answers.

Take a stop button 80 pixels wide and 24 high. A press at (10, 10) is inside, so the filter returns false and the button receives it. If the pointer is dragged to (200, 10) and released there, the position is outside, so the filter returns true and the button never hears of the release. With the new lines the press is remembered as the target's, so the filter returns false for the release at (200, 10) as well.

The consequence depends on the widget, but the target is the stop button, probably a `QAbstractButton` of some kind. Such a button remembers a left press until it receives the release, and while it does, a drag with the left button held that enters it makes it look pressed again. A later drag that starts elsewhere and ends on the button can then count as a click and stop the recording. If the button does receive the release outside its rectangle, it clears that state and does not click, which is the ordinary result of dragging off a button.

The opposite order is inconsistent too. A press at (200, 10) is swallowed today, while its release at (10, 10) reaches the button. A button with clean state ignores such a release, but the stale state described above is exactly what makes it dangerous. Under the new lines both events of that pair are swallowed, so a click started elsewhere leaves the stop button alone.

The position of the release is not enough to decide, so something has to remember where each button went down. That memory belongs to a single recording and should vanish with it. `m_grab` already has that lifetime, because `Start` fills it only after the grab succeeds. I therefore wrap the grab from `InputGrab::Make()` in a small local class, `RecordingGrab`, which forwards `Start` and `Stop` and keeps the button state. This leaves the class declaration untouched, and whatever grab a test installs is still the one that gets started and stopped. File-level variables would be shorter, but they would be shared between captures and would need resetting by hand.

I considered asking the event itself. `QMouseEvent::buttons()` says which buttons are held, not where they went down. Asking the target whether it is down would tie this code to one widget class, and a button that has been dragged off reports itself as up anyway. Keeping the state here works for any target widget.

Two `Qt::MouseButtons` sets are needed instead of one, because a release has three possible histories. Its press went to the target, its press was swallowed, or its press happened before the recording began. In the third case I have no record to follow, so I keep today's rule and decide by the position of the release. Each press overwrites the record for its button, so a release that gets lost cannot mislead the next click, and each release clears it. Because the sets are kept per button, a right click in the middle of a left drag does not disturb the left button's record. A double click arrives as `MouseButtonDblClick` and is treated as a press, as the shared case label already implies.

The order inside the branch matters. `m_mouse` is an arbitrary handler, and it may end the recording, which destroys the grab and the record along with it. I therefore settle the routing before calling the handler and keep only a boolean afterwards. The check for a null `m_target` after the call stays, so a recording that ends inside the handler still swallows the event as it does now. Reading `m_target->rect()` before the call is safe, because the branch is reached only for events whose receiver is the target. The message, the X button number and the screen position passed to the handler do not change, so the recorded macro is unaffected.

The stop key has a different cause but the same effect, a control that cannot be trusted. Qt sends a `ShortcutOverride` before it looks a key up among the shortcuts. If that event is accepted, the key is delivered as a normal key press; if not, a matching shortcut fires instead. For the stop key the filter returns true without accepting the event, and only a `KeyPress` calls `RequestStop`. With a shortcut on Pause, the shortcut can take the key and the press never arrives.

Accepting the override is enough to fix that. I do not want to call `RequestStop` from the override itself, because that would remove the filter before the real press arrives, and the press would then go on to whatever has the focus. For Pause with such a shortcut, today's sequence is an override that is swallowed unaccepted and then the shortcut. The new sequence is an accepted override, then a `KeyPress` that ends the recording. Auto-repeated presses are still ignored, and releases are still swallowed while the recording runs.

One side effect is worth knowing. A button ignores a release that lands outside it, so Qt may offer that release to the parent widgets, just as it does when someone drags off a button outside a recording. That seems acceptable to me, since it is normal widget behaviour and the alternative is the stuck button.

Tests should install a fake grab and send pairs of events to a real button. Pressing inside and releasing outside should leave it up without a click, and a following drag from outside to inside should not click it either. A press and release inside must still click. The mouse handler should receive both halves in every one of these cases. For the stop key, a `ShortcutOverride` should come back accepted with the recording still running, and the next `KeyPress` should call the stop handler once.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,44 @@
     }
 }
 
+// The grab of one recording, with where each mouse button went down under it:
+// the release of a button goes where its press went, to the target or to
+// nobody, wherever the pointer is by then.
+class RecordingGrab : public InputGrab {
+public:
+    explicit RecordingGrab(std::unique_ptr<InputGrab> grab) : m_grab(std::move(grab)) {}
+
+    bool Start(QWidget* target) override { return m_grab->Start(target); }
+    void Stop() override { m_grab->Stop(); }
+
+    // A button goes down, inside the target or not; true when the target is
+    // to see it.
+    bool Press(Qt::MouseButton button, bool inside)
+    {
+        m_onTarget.setFlag(button, inside);
+        m_elsewhere.setFlag(button, !inside);
+        return inside;
+    }
+
+    // A button goes up; true when the target is to see it. The press of a
+    // button held since before the recording is not known: such a button goes
+    // by where it is released.
+    bool Release(Qt::MouseButton button, bool inside)
+    {
+        const bool onTarget = m_onTarget.testFlag(button);
+        const bool elsewhere = m_elsewhere.testFlag(button);
+        m_onTarget.setFlag(button, false);
+        m_elsewhere.setFlag(button, false);
+        return onTarget || (inside && !elsewhere);
+    }
+
+private:
+    std::unique_ptr<InputGrab> m_grab;
+    // The buttons now down, by where they were pressed.
+    Qt::MouseButtons m_onTarget;
+    Qt::MouseButtons m_elsewhere;
+};
+
 } // namespace
 
 CMacroCapture::CMacroCapture(KeyHandler keys, MouseHandler mouse, StopHandler stop, QObject* parent)
@@ -37,7 +78,7 @@
     Stop();
     if (!target)
         return false;
-    std::unique_ptr<InputGrab> grab = InputGrab::Make();
+    auto grab = std::make_unique<RecordingGrab>(InputGrab::Make());
     if (!grab->Start(target))
         return false;
     m_grab = std::move(grab);
@@ -82,7 +123,11 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (IsStopKey(*key)) {
-            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            // Accepted, the key comes as a press next; otherwise a shortcut
+            // on it would take it, and the recording would go on.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else if (type == QEvent::KeyPress && !key->isAutoRepeat())
                 RequestStop();
             return true;
         }
@@ -116,10 +161,17 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const auto [message, xButton] = ButtonMessage(mouse->button());
         const bool up = event->type() == QEvent::MouseButtonRelease;
+        const bool inside = m_target->rect().contains(mouse->position().toPoint());
+        // Settled before the handler runs: it may end the recording, and the
+        // grab with it.
+        auto& grab = static_cast<RecordingGrab&>(*m_grab);
+        const bool forTarget = up ? grab.Release(mouse->button(), inside)
+                                  : grab.Press(mouse->button(), inside);
         if (message != 0 && m_mouse)
             m_mouse({up ? message + 1 : message, xButton, mouse->globalPosition().toPoint()});
-        // On the stop button a click stays a click; elsewhere nothing else sees it.
-        return !m_target || !m_target->rect().contains(mouse->position().toPoint());
+        // A click begun on the stop button is the button's to its end; one
+        // begun elsewhere is swallowed whole.
+        return !m_target || !forTarget;
     }
     default: return false;
     }
